The ribbon benchmarks report too few, too coarse figures to show where start-up time goes. The fill figure covers only the tab pages and the file menu, as one sum. The bar is built only for colour scheme 0, which draws the file button as a text tab, so a scheme with a picture is never timed. The recent documents are timed with exactly ten entries.

Please report a time and a size for each of the four ribbon parts, time the bar with both kinds of file button, and time short, usual and long recent lists. The combined fill benchmark should stay. Benchmark names may gain argument suffixes.

The benchmarks describe themselves as the ribbon at start-up, but each figure answers only one narrow question. The opening comment promises the tab pages, the file menu, the bar and the recent documents. If one of these figures rises, there is no second figure beside it that says which part of the work grew.

The fill benchmark is the clearest case. Its counters are `pages` and `fileEntries`, so its time is the sum for the tab pages and the file menu. The provider has four creation functions, and the quick access buttons and the right-hand buttons have no figure of their own. Their cost appears only inside `BM_RibbonBuildBar`, mixed with the creation of widgets.

I want one benchmark body that runs once for each part. The four functions of `IRibbonDataProvider` share one signature, so a pointer to member function selects the part, and `BENCHMARK_CAPTURE` gives each run a readable name such as `BM_RibbonFillPart/tabPages`. A template over the concrete filler classes would also work, but it would repeat the provider's choice of classes here. If the provider later hands out another filler, the benchmark should follow it without a change.

I keep `BM_RibbonFillDescriptions` as it is. Its name and meaning stay comparable with figures someone may already have saved, and it creates no widget. The new benchmark complements that sum. The four new times will not add up to it, because the sum has only two parts and the new runs also go through the provider.

The present fill passes no site, but I do not want to assume that every part accepts a null one. The right-hand buttons, for instance, may register excluded commands with the site, and that still has to be checked. A real `CQVCustomizeSite` avoids the question. It is a widget, so the new benchmark must call `EnsureRibbonBenchApp` first and return when that fails. The site is made once, outside the loop, so its construction is not timed. If a filler does record something in the site, the record grows with the passes, which is probably a few integers per pass and small beside the fill itself.

A time needs a size beside it, otherwise a larger description looks like slower code. Counting the direct children would say little about a tree of pages, groups and buttons, so I count every node recursively, the root included. A root with two children, one of which has three children of its own, gives 6. The count runs after the loop on the last tree, so it is not part of the time. An empty result gives 0, which keeps the habit of showing an empty description in the counters instead of stopping the run.

Keeping the last tree means that `part` lives outside the loop. Each assignment releases the tree of the previous pass, so release is still timed in all passes except that the first has nothing to release, and the last tree goes after the loop. Over many passes this does not matter, and it avoids pausing the timer, which would cost more than it saves at microsecond scale.

For the bar, the loop now passes the literal 0 to `BuildRibbonBar`. The provider's `kLastTextTabScheme` is 2, and schemes up to that value draw the file button as a text tab, so scheme 0 leaves the picture empty. With the scheme taken from `state.range(0)`, the first run still passes 0 and does the same work as today. The second run passes `kLastTextTabScheme + 1`, which is 3, and so takes the side that loads a picture. I write the second value through the constant, so that it stays on the picture side if the limit moves. Running all the schemes would mostly repeat these two cases.

The recent documents have a similar fixed input. The loop there stops at `i < 10`, so the list always runs from `chart 0.qvx` to `chart 9.qvx`, and one point cannot separate the fixed cost of a fill from the cost per entry. With lengths of 1, 10 and 50, the middle run gets exactly the same ten paths as before, the first run comes close to the fixed cost, and the last shows how the time grows. I leave out 0, because the final counter reads `topLevelItem(0)` without a test and relies on the fill having made that item.

The paths move into the constructor of `CBenchRibbonFrame`, with a count that defaults to 0. The other benchmarks can go on declaring a plain `frame` with an empty list. The comment above the constructor remains right: the map receives the frame before `m_recent` exists, while the constructor body runs after both members are built, so pushing paths there is safe. The constructor becomes `explicit`, because a lone integer should not turn into a frame by accident.

The one visible side effect is in the names. `BM_RibbonBuildBar` becomes `BM_RibbonBuildBar/scheme:0` and `/scheme:3`, and `BM_RibbonRecentDocuments` gets suffixes such as `/files:10`. A filter that matches part of the name still selects them, but a filter anchored at the end, or a script that looks up the exact old name, has to use the new one. I name the arguments, because a bare `/3` in a report would mean nothing to a reader. The opening comment has to describe the wider coverage as well.

There are no pass or fail checks here, so the counters do that work. A run should show four `BM_RibbonFillPart` lines, each with `nodes` above zero, and `entries` should follow the `files` argument. If `entries` stays below 50 in the longest run, the fill probably caps the list, and the time should then be read against `entries` and not against the argument. Both scheme runs should finish without an error, and scheme 0 should stay comparable with the earlier bar figure.

@@ -1,5 +1,6 @@
-// The ribbon at start-up: filling the tab pages and the file menu from their descriptions and
-// building the bar, and the recent documents each time the file menu opens.
+// The ribbon at start-up: filling the tab pages and the file menu from their descriptions, each of
+// the four parts by itself, and building the bar with both kinds of file button; and the recent
+// documents each time the file menu opens, for lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "BenchGui.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ui/ribbon/CQRRibbonProvider.h"
+#include "ui/ribbon/CQVCustomizeSite.h"
 #include "ui/ribbon/CRBRibbonFiller.h"
 #include "ui/ribbon/CRibbonBar.h"
 #include "ui/ribbon/RibbonItems.h"
@@ -35,7 +37,13 @@
 public:
     // m_map is constructed before m_recent, so the map may be given the frame here but must not
     // ask it for recent files yet.
-    CBenchRibbonFrame() : m_map(this, nullptr) {}
+    explicit CBenchRibbonFrame(int recentCount = 0) : m_map(this, nullptr)
+    {
+        m_recent.reserve(size_t(recentCount));
+        for (int i = 0; i < recentCount; ++i) {
+            m_recent.push_back(QStringLiteral("/home/user/charts/chart %1.qvx").arg(i));
+        }
+    }
     nmQVUI::ToolBar::CDataHoldersMap* GetDataHoldersMap() override { return &m_map; }
     nmQVUI::ToolBar::IToolbarSink* GetToolbarSink() override { return nullptr; }
     nmQVUI::DataFilling::IRecentDocServer* GetRecentDocServer() override { return this; }
@@ -70,6 +78,50 @@
 }
 BENCHMARK(BM_RibbonFillDescriptions)->Unit(benchmark::kMicrosecond);
 
+// The number of nodes in the tree, its root included.
+size_t CountNodes(const nmQVUI::Ribbons::CRibbonNode& node)
+{
+    size_t count = 1;
+    for (const auto& child : node.Children()) {
+        count += CountNodes(*child);
+    }
+    return count;
+}
+
+// The provider's function that makes the filler of one part.
+using FillerFactory =
+    std::shared_ptr<nmQVUI::Ribbons::IFiller> (nmQVUI::Ribbons::IRibbonDataProvider::*)();
+
+// One part by itself, from the filler the provider hands out. The site is a widget, hence the
+// application check; it is made once, so that only the filler and its tree are timed.
+void BM_RibbonFillPart(benchmark::State& state, FillerFactory create)
+{
+    if (!EnsureRibbonBenchApp(state)) {
+        return;
+    }
+    CBenchRibbonFrame frame;
+    nmQVUI::Ribbons::CQRRibbonProvider provider(&frame);
+    nmQVUI::CQVCustomizeSite site(&frame);
+    // Each pass releases the tree of the one before; the last tree is kept for the counter.
+    std::unique_ptr<nmQVUI::Ribbons::CRibbonNode> part;
+    for (auto _ : state) {
+        part = (provider.*create)()->Fill(&site);
+    }
+    state.counters["nodes"] = part ? double(CountNodes(*part)) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_RibbonFillPart, tabPages,
+                  &nmQVUI::Ribbons::IRibbonDataProvider::CreateRibbonFiller)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RibbonFillPart, fileMenu,
+                  &nmQVUI::Ribbons::IRibbonDataProvider::CreateFileMenuFiller)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RibbonFillPart, rightButtons,
+                  &nmQVUI::Ribbons::IRibbonDataProvider::CreateRightButtonsFiller)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RibbonFillPart, quickAccess,
+                  &nmQVUI::Ribbons::IRibbonDataProvider::CreateQuickAccessFiller)
+    ->Unit(benchmark::kMicrosecond);
+
 // Frame and provider are made once and outlive each bar. The bar goes out of scope at the end of a
 // pass, so its destruction is timed too.
 void BM_RibbonBuildBar(benchmark::State& state)
@@ -79,22 +131,25 @@
     }
     CBenchRibbonFrame frame;
     nmQVUI::Ribbons::CQRRibbonProvider provider(&frame);
+    const int scheme = int(state.range(0));
     for (auto _ : state) {
-        auto bar = nmQVUI::Ribbons::BuildRibbonBar(provider, 0, nullptr);
+        auto bar = nmQVUI::Ribbons::BuildRibbonBar(provider, scheme, nullptr);
         benchmark::DoNotOptimize(bar.get());
     }
 }
-BENCHMARK(BM_RibbonBuildBar)->Unit(benchmark::kMillisecond);
+// Scheme 0 draws the file button as a text tab; the other is the first that gives it a picture.
+BENCHMARK(BM_RibbonBuildBar)
+    ->ArgName("scheme")
+    ->Arg(0)
+    ->Arg(nmQVUI::Ribbons::CQRRibbonProvider::kLastTextTabScheme + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RibbonRecentDocuments(benchmark::State& state)
 {
     if (!EnsureRibbonBenchApp(state)) {
         return;
     }
-    CBenchRibbonFrame frame;
-    for (int i = 0; i < 10; ++i) {
-        frame.m_recent.push_back(QStringLiteral("/home/user/charts/chart %1.qvx").arg(i));
-    }
+    CBenchRibbonFrame frame(int(state.range(0)));
     QTreeWidget gallery;
     QMenu menu;
     // Set before the first fill, so that each pass sees the menu with the same track flag.
@@ -107,6 +162,12 @@
     // have created that item, as topLevelItem gives null otherwise.
     state.counters["entries"] = gallery.topLevelItem(0)->childCount();
 }
-BENCHMARK(BM_RibbonRecentDocuments)->Unit(benchmark::kMicrosecond);
+// A short, a usual and a long list. No empty one, as the counter needs the top-level item.
+BENCHMARK(BM_RibbonRecentDocuments)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
